The baud rate check gives the Set page back too early. When the 4800 attempt cannot open the port, or hears nothing, the controls are enabled again although the 9600 attempt is still to come. A click made in between can start a second check, open the port or select another one while the first check is running. The controls should stay disabled until the check has ended, and both attempts should use the same port. Find Receiver should also be disabled during the check and the port scan. List lines and the final state of the Set page controls stay as they are.

The check walks through kAttempts, which holds one entry for 4800 and one for 9600. For each outcome the entry says which lines to list, which controls to restore and whether the check ends. Restoring and ending are two independent fields, restore and ends, and the 4800 entry uses that independence badly. Its NotOpened and Silent outcomes, listed as "Com Port Close" and "No DUDIVO", carry Restore::A together with false for ends. So the handler enables the controls and then carries on with 9600.

What turns this into a bug is the next turn of the loop. For every attempt but the first, the handler begins with toolkit::ProcessPendingMessages(), which lets the window handle queued clicks. The toolkit's pause holds input back and delivers it afterwards, so a click made while the 4800 attempt waits is probably handled at exactly this call. By then SetDiscoveryControlsEnabled(true) has already run, and the click reaches an enabled button.

Several of those clicks do harm. A click on btnABaudRate enters btnABaudRateClick again inside the running check: the list is cleared, a whole second check runs, and then the first one resumes with 9600 and adds its own lines. A click on btnOpenPort can open the port that the outer check is about to try at 9600. A new choice in cboComPort probably changes record_.selectedPort, and because the loop reads that member afresh for each attempt, the 9600 attempt could then run on a different port from the 4800 one.

One concrete case is a port that opens but stays silent at 4800 and acknowledges at 9600. Today the list receives "No DUDIVO", the controls come back with Set BaudRate disabled, pending messages are handled, and then 9600 runs and lists "BaudRate is 9600". With the new lines the same two texts appear in the same order and the combo box still gets item 1, but the controls stay disabled between the two attempts. At the end they are enabled with Set BaudRate disabled, exactly as now.

A second case shows that the early restore was never needed. When 4800 gives Unanswered, the entry holds Restore::None and false, so the controls already stay disabled into the 9600 attempt. If 9600 is Unanswered too, the three "Out of Range" lines appear and the controls come back there. Every 9600 outcome ends the check and restores the controls, so whatever 4800 restored is overwritten a moment later. Holding them disabled throughout therefore leaves the final state untouched.

The smallest fix would be to change the two 4800 rows to Restore::None. That works, but it leaves a table in which "restore and go on" can still be written, and the next rate added could bring the fault back. I prefer to merge the two fields into one value, Next, with TryNextRate, End and EndWithSetBaudRate. Restoring then belongs to ending, and a row cannot ask for one without the other. The old letters A and B also give way to names that say what differs between them, which is only whether Set BaudRate is enabled.

The handler follows from that. The loop records action.next and breaks as soon as it is not TryNextRate. After the loop there is one place that calls SetDiscoveryControlsEnabled(true) and sets btnSetBaudRate from the recorded value. The 9600 "No DUDIVO" row keeps enabling Set BaudRate, as it does today through Restore::B. Whether that is the best outcome for a silent port is a separate question, and I leave it alone.

The code after the loop relies on the last rate having a real ending, because otherwise a check could run out of rates without the table saying how Set BaudRate should be left. A small constexpr function goes over the actions of the last entry, and a static_assert uses it, so a table that breaks this rule does not compile. It costs nothing at run time and documents the rule next to the data.

For the port, I read record_.selectedPort once, after the first ProcessPendingMessages() and before the loop. That is the same moment at which the 4800 attempt reads it now, so the first attempt is unaffected. With the controls disabled the selection should not move anyway, but a single local value states plainly that the check concerns one port, whatever the pending messages do.

One button escapes the lock today. SetDiscoveryControlsEnabled covers Set page controls, but btnFindReceiver sits on the Test page, and its click is handled by the same window. Handled between two attempts, that click would start a search in the middle of the check, and the search uses the same function to enable the controls when it finishes. That is the early restore again by another route, so I add TabTest->btnFindReceiver to the list. The port scan uses this function as well, so the button is held during a scan too.

The receiver search also calls this function, and the Test page makes its own buttons wait while it searches. The two should fit together, since the window enables the button after the page has finished with it, but it still has to be checked that the page never wants Find Receiver disabled at that point for a reason of its own.

A test should replace the pause with the toolkit's wait hook and look at the controls during the second wait, after a silent 4800 attempt: btnOpenPort, btnABaudRate, cboComPort and btnFindReceiver must all be disabled there. It should also change the record's selectedPort during the first wait and confirm that the second attempt still opens the original port. Finally it should pin the end states: Set BaudRate enabled after "No DUDIVO" at 9600, disabled after the other 9600 outcomes and after an acknowledgement at 4800, with the list lines in their present order.

@@ -30,14 +30,16 @@
 constexpr uint32_t kAttemptReadMax = 4095;
 constexpr uint32_t kVersionReadMax = 4096;
 
-enum class Restore : uint8_t { None, A, B };
-
-// What the baud-rate check does after one attempt: the list lines, the
-// controls it restores, and whether the check ends there.
+// How the baud-rate check goes on after one attempt. The controls it holds
+// disabled come back only where it ends, Set BaudRate among them only with
+// EndWithSetBaudRate.
+enum class Next : uint8_t { TryNextRate, End, EndWithSetBaudRate };
+
+// What the baud-rate check does after one attempt: the list lines, and
+// whether it tries the next rate or ends there.
 struct AttemptAction {
   const char* lines[3];
-  Restore restore;
-  bool ends;
+  Next next;
 };
 
 // Outcome of one attempt: NotOpened, then the outcomes of the read.
@@ -53,22 +55,30 @@
     {4800,
      0,
      {
-         {{"Com Port Close"}, Restore::A, false},
-         {{"No DUDIVO"}, Restore::A, false},
-         {{"BaudRate is 4800"}, Restore::A, true},
-         {{}, Restore::None, false},
+         {{"Com Port Close"}, Next::TryNextRate},
+         {{"No DUDIVO"}, Next::TryNextRate},
+         {{"BaudRate is 4800"}, Next::End},
+         {{}, Next::TryNextRate},
      }},
     {9600,
      1,
      {
-         {{"Com Port Close"}, Restore::A, true},
-         {{"No DUDIVO"}, Restore::B, true},
-         {{"BaudRate is 9600"}, Restore::A, true},
+         {{"Com Port Close"}, Next::End},
+         {{"No DUDIVO"}, Next::EndWithSetBaudRate},
+         {{"BaudRate is 9600"}, Next::End},
          {{"BaudRate Out of Range 4800~9600", "Please Try 19200~38400", "Or incorrect HardWare"},
-          Restore::A,
-          true},
+          Next::End},
      }},
 };
+
+// After the last rate there is no other to try: each of its outcomes ends
+// the check.
+constexpr bool LastRateEndsCheck() {
+  for (const AttemptAction& action : std::end(kAttempts)[-1].action)
+    if (action.next == Next::TryNextRate) return false;
+  return true;
+}
+static_assert(LastRateEndsCheck(), "the last rate of kAttempts must end the check");
 
 Outcome ToOutcome(reply::AttemptOutcome o) {
   switch (o) {
@@ -92,11 +102,13 @@
 
 }  // namespace
 
-// The Set page controls that the scan and the check hold disabled.
+// The controls that the scan, the check and the search hold disabled: those
+// of the Set page, and the Test page's Find Receiver, whose search would
+// otherwise start in the middle of a scan or a check.
 void TFrmTamsel::SetDiscoveryControlsEnabled(bool enabled) {
   SetControlsEnabled({btnABaudRate, btnSetBaudRate, cboComPort, cboBaudRate, btnColdStart,
                       btnOpenPort, chkGGA, chkGLL, chkGSA, chkGSV, chkRMC, chkVTG, btnSet,
-                      btnSaveLog, chkLocalTime, btnScanPrt},
+                      btnSaveLog, chkLocalTime, btnScanPrt, TabTest->btnFindReceiver},
                      enabled);
 }
 
@@ -139,19 +151,23 @@
   Timer1->stop();
   SetDiscoveryControlsEnabled(false);
   toolkit::ProcessPendingMessages();
+  // Every attempt of this check is made on the port selected now.
+  const int port = record_.selectedPort;
+  Next next = Next::TryNextRate;
   for (const RateAttempt& attempt : kAttempts) {
     if (&attempt != &kAttempts[0]) toolkit::ProcessPendingMessages();
-    const Outcome outcome = AttemptAtRate(ports_, record_.selectedPort, attempt.rate);
+    const Outcome outcome = AttemptAtRate(ports_, port, attempt.rate);
     const AttemptAction& action = attempt.action[outcome];
     if (outcome == Acknowledged) cboBaudRate->setCurrentIndex(attempt.comboItem);
     for (const char* line : action.lines)
       if (line) AddListLine(QString::fromLatin1(line));
-    if (action.restore != Restore::None) {
-      SetDiscoveryControlsEnabled(true);
-      btnSetBaudRate->setEnabled(action.restore == Restore::B);
-    }
-    if (action.ends) return;
-  }
+    next = action.next;
+    if (next != Next::TryNextRate) break;
+  }
+  // Only now: a click handled between two attempts must not find the
+  // controls enabled.
+  SetDiscoveryControlsEnabled(true);
+  btnSetBaudRate->setEnabled(next == Next::EndWithSetBaudRate);
 }
 
 // --- receiver search -----------------------------------------------------------
